The 1080p render benchmark gives one figure for the picture with every ISP stage on. When that figure moves, nothing tells which stage is responsible. We want figures for the same frame with noise reduction, DRC, sharpen, defect-pixel correction or gamma switched off, one at a time, both with the palette reused and with it worked out anew. The existing benchmark must keep its name and its work.

RenderAllStages1080p calls start_board(), builds a 1920x1080 picture and times scene.render() under the new_palette argument. Its registration offers new_palette 0 and 1 and nothing else, so its figures always cover all the stages together. If a board becomes slower, the total shows it, but finding the stage means changing register values by hand and rebuilding. Leaving out one stage at a time gives a second figure, and its difference from the total is roughly what that stage adds.

I turn the body into a shared function, RenderStages1080p, which takes a list of registers to clear once start_board() has run. RenderAllStages1080p passes an empty list, so it keeps its name, its argument and its sequence of operations, and its figures stay comparable with those of another board. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break that comparison. Each reduced case is registered with BENCHMARK_CAPTURE, so its name says which stage is off, as in RenderStages1080p/no_drc/new_palette:0, where a numeric stage argument would need a legend. Starting from the full picture and leaving one stage out also suits the question better than enabling one stage alone, because the stages probably share work in the palette.

Sharpen needs care. With new_palette 1, the loop flips bit 0 of ISP_SHARPEN_D_REG on every frame. If that register held 80, it would alternate between 80 and 81, which keeps sharpen on. Once it is cleared for the no_sharpen case, the same line would alternate between 0 and 1, and every other frame would be sharpened slightly. The case would then measure something other than its name says. So the register to flip is chosen after the clearing: ISP_SHARPEN_D_REG while it is nonzero, otherwise the red white-balance gain, ISP_WB_GAIN_REG(0). From its reset value of 0x1F0, that gain alternates between 0x1F0 and 0x1F1, a change that should also force a new palette. The full picture and the other four cases still flip the sharpen register.

Noise reduction, DRC, defect-pixel correction and gamma each have a control register, and clearing it should switch the stage off. For sharpen I clear the detail and undershoot strengths as well as the RGB sharpener's control register, since I take zero strengths to mean no sharpening. The clearing writes one byte, which is enough if these controls and strengths sit in the low byte of their registers. That still has to be checked against start_board(), as does the assumption that it sets all of them again on each call. Otherwise one case could leave a stage off for the next.

There is no pass or fail result to assert here. A check should list the benchmarks and confirm that both RenderAllStages1080p names are unchanged and that each of the five new cases appears with new_palette 0 and 1. It should also confirm that in no_sharpen with new_palette 1, ISP_SHARPEN_D_REG stays 0 across frames while the white-balance gain alternates. The differences should be read as approximate, because the costs of the stages need not add up exactly.

@@ -72,9 +72,16 @@
     put16(ISP_DP_HP_THRESH_REG, 2314);
 }
 
-void RenderAllStages1080p(benchmark::State &state)
+// Renders the frame with every stage set but those whose switches (for
+// sharpen, its strengths too) are among the registers `off`, cleared here.
+void RenderStages1080p(benchmark::State &state, std::initializer_list<uint32_t> off)
 {
     start_board();
+    for (uint32_t reg : off)
+        *sim::phys(reg) = 0;
+    // What new_palette changes: the sharpen strength, or where sharpen is off
+    // (a change would switch it on again) the red white-balance gain.
+    const uint32_t changed = *sim::phys(ISP_SHARPEN_D_REG) ? ISP_SHARPEN_D_REG : ISP_WB_GAIN_REG(0);
     sim::video::PicturePool pool(1920, 1080, 1);
     sim::video::PicturePtr pic = pool.take();
     sim::video::SceneRenderer scene;
@@ -83,13 +90,31 @@
     scene.render(*pic, win, t, sim::world(), 1.0); // the pattern is built once per size
     for (auto _ : state) {
         if (state.range(0))
-            *sim::phys(ISP_SHARPEN_D_REG) ^= 1;
+            *sim::phys(changed) ^= 1;
         scene.render(*pic, win, t, sim::world(), 1.0);
         t += 16667;
         benchmark::DoNotOptimize(pic->y()[0]);
     }
     state.counters["entries"] = (double)scene.entries();
 }
+
+void RenderAllStages1080p(benchmark::State &state)
+{
+    RenderStages1080p(state, {});
+}
 BENCHMARK(RenderAllStages1080p)->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one stage off: what RenderAllStages1080p takes beyond
+// one of these is about what that stage adds.
+BENCHMARK_CAPTURE(RenderStages1080p, no_noise_reduction, {ISP_NR_CTRL_REG})
+    ->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStages1080p, no_drc, {ISP_DRC_CTRL_REG})
+    ->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStages1080p, no_sharpen, {ISP_SHARPEN_D_REG, ISP_SHARPEN_UD_REG, ISP_SHARPEN_RGB_CTRL_REG})
+    ->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStages1080p, no_defect_correction, {ISP_DP_CTRL_REG})
+    ->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderStages1080p, no_gamma, {ISP_GAMMA_CTRL_REG})
+    ->ArgName("new_palette")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
